With --provider sim:SETTINGS, every quirk and name=value setting has to be typed on the command line. A longer combination is tedious to repeat, cannot carry comments and is awkward to keep beside a project.

Let sim accept @FILE as an entry in its comma-separated list, standing for the settings listed in that file, one per line. Blank lines and lines starting with # are skipped, and further settings may stand before or after the entry. A file that is missing or unreadable must fail as a usage error when the option is parsed. Mention the form in the provider help.

Today the text after "sim:" goes straight to VLSimulatedSettings::parse when the option is checked, and to VLSimulatedProviderService::make when the provider is brought up. Both take one comma-separated string, so the settings can only come from the command line. There are dozens of quirk names plus the latencies and other name=value settings, so a useful combination soon becomes a long argument that nobody can annotate.

An entry beginning with "@" is a safe spelling for a file. VLSimulatedSettings::parse rejects unknown names, and no quirk name starts with that character, so "sim:@faults.txt" can only be an error now. I want to expand such entries into ordinary settings before either consumer receives the string. The settings parser then stays the single judge of names and values, and a bad name inside a file gets the same complaint as one typed by hand.

Take a faults.txt holding a "# slow uploads" line, then case-sensitive-names, a blank line and upload-latency=200ms. At present "sim:@faults.txt" hands "@faults.txt" to the settings parser, which refuses it as a name. With the expansion, the parser receives "case-sensitive-names,upload-latency=200ms". For "sim:@faults.txt,never-upload" it receives the same text followed by ",never-upload", so entries keep the order in which they were written.

Text without an "@" entry must come through unchanged. For that reason I split on commas with find rather than with getline on a string stream, which would drop an empty entry after a trailing comma. Thus "a,,b" and "a," are rebuilt exactly, and the settings parser keeps deciding what an empty entry means. A file containing only comments contributes no entries, so "sim:@empty.txt" expands to the empty string, the same argument that plain "sim" has, and no stray comma appears when other settings follow.

The choice I weighed longest is where to keep the expanded text. Storing it in argument_ would mean reading the file only once, but argument() promises what follows "kind:", and that should remain what the user typed. So argument_ keeps the raw text, and both the check and install expand it. The cost is that the file is read twice, and a pipe would be empty the second time, which would silently bring up a provider without its faults. I therefore accept regular files only, and I test that before opening, because opening a named pipe can block. If a file is edited between the two reads, install uses the newer contents, and make still checks them.

Failures to read must never look like an empty list. A path that does not exist, or that names a directory, fails the regular-file test. A file that cannot be opened, or that breaks off with a read error, leaves the getline loop without the end-of-file flag, so testing eof() after the loop covers both. Each case throws a VLException inside the existing try block in parse, which turns it into a VLUsageError starting with the --provider text. The runner reports that kind of error with status 2.

Some limits follow from the syntax. A file name containing a comma cannot be given, since the comma ends the entry. Each line is trimmed of spaces, tabs and a carriage return, so files with Windows line endings work. An "@" line inside a settings file is not followed; it reaches the settings parser as a name and is refused there, which also rules out files that include each other. The help text needs the new form beside sim:SETTINGS, since that is where a user would look for it.

Tests should pin down that a file with comments, blank lines and CRLF endings gives the same service settings as the equivalent inline list, with settings placed before and after the entry. They should also check that a missing file and a directory both raise VLUsageError from parse, that a bad name in a file does too, and that argument() still returns "@faults.txt" unexpanded.

@@ -4,9 +4,14 @@
  * service or a remote platform, launched as a child or reached over a socket. It returns the
  * platform together with its provider. withSettings builds new provider text and parses it again,
  * so merged settings are checked the same way. decideEligibility blocks on a semaphore until the
- * provider's asynchronous eligibility answer arrives.
+ * provider's asynchronous eligibility answer arrives. An entry @FILE among the sim settings stands
+ * for the settings listed in FILE; parse and install each expand it.
  */
 #include "vlvalidate/VLProviderChoice.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Dispatch/VLSemaphore.h"
 #include "Remote/VLRemoteChildProcess.h"
@@ -24,6 +29,40 @@
   std::string text = "'";
   for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return text + "'";
+}
+
+// Appends the settings listed in the file at `path` to `entries`, one per line, skipping blank
+// lines and lines that start with '#'. Throws VLException when the file cannot be read.
+void appendSettingsFile(const std::string& path, std::vector<std::string>& entries) {
+  // The file is read again by install, so a pipe, which can be read only once, is refused.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    throw VLException("the settings file '" + path + "' does not exist or is not a regular file");
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    entries.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  // Not at the end: the file did not open, or reading it failed part-way.
+  if (!file.eof()) throw VLException("cannot read the settings file '" + path + "'");
+}
+
+// Returns the comma-separated `settings` with each entry @FILE replaced by the settings in FILE;
+// every other entry, also an empty one, stays as it is.
+std::string expandedSettings(const std::string& settings) {
+  std::vector<std::string> entries;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = settings.find(',', start);
+    const std::string entry = settings.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (!entry.empty() && entry[0] == '@')
+      appendSettingsFile(entry.substr(1), entries);
+    else
+      entries.push_back(entry);
+  }
+  std::string expanded;
+  for (size_t i = 0; i < entries.size(); ++i) expanded += (i == 0 ? "" : ",") + entries[i];
+  return expanded;
 }
 
 }  // namespace
@@ -60,9 +99,9 @@
   if (kind == "sim") {
     choice.kind_ = Kind::Simulated;
     try {
-      // The parsed settings are discarded; this call only rejects bad settings early, and
-      // argument_ keeps the raw text.
-      VLSimulatedSettings::parse(choice.argument_);
+      // The parsed settings are discarded; this call only rejects bad settings and unreadable
+      // settings files early, and argument_ keeps the raw text, with any @FILE unexpanded.
+      VLSimulatedSettings::parse(expandedSettings(choice.argument_));
     } catch (const VLException& error) {
       throw VLUsageError("--provider " + text + ": " + error.what());
     }
@@ -96,7 +135,7 @@
   try {
     switch (kind_) {
       case Kind::Simulated: {
-        auto service = VLSimulatedProviderService::make(argument_);
+        auto service = VLSimulatedProviderService::make(expandedSettings(argument_));
         service->install();
         return {service, service->provider()};
       }
@@ -136,6 +175,8 @@
   return "  sim            the built-in simulated reference provider\n"
          "  sim:SETTINGS   the same with comma-separated quirks and name=value settings, e.g.\n"
          "                 sim:case-sensitive-names,upload-latency=200ms (a bad name lists the valid ones)\n"
+         "  sim:@FILE      the same with the settings listed in FILE, one per line; blank lines and lines\n"
+         "                 starting with # are skipped; @FILE may stand among other settings\n"
          "  exec:COMMAND   a provider started as a child process speaking the provider protocol on its\n"
          "                 standard input and output; quote the whole PROVIDER when COMMAND has arguments:\n"
          "                 \"exec:build/tools/vlprovider-sim/vlprovider-sim case-sensitive-names\"\n"
